A viewer that follows a bounded TStrings list gets misleading signals, and held lists lose items. Inserting a text at the very end counts as an edit, so a viewer redraws everything instead of appending. SetByteBound, MakeRoom and the release of a hold announce a change even when no item left. MakeRoom also drops the oldest items of a held list, although a hold promises that none leave. Please make these signals and the hold reliable. A large cut that also gives memory back should move each surviving item only once, because these logs can hold millions of lines.

TStrings lets a viewer keep up cheaply. EditCount rises for every change that is not an append at the end, and FrontDrops says how many items left from the front. A viewer that sees the same edit count can therefore just add the new items. That only works if the list never reports an edit or a change that did not happen, and there are a few places where it does.

The first is Insert. It clamps the index to Count(), so an insert can land exactly at the end, yet it raises edits_ in every case. With three items, Insert(3, text) gives the same contents as Add, but edits_ goes up by one and a viewer that trusts the count has to rebuild its display. I want edits_ to rise only when the index is below Count(), and the test has to run before the insertion, while Count() still describes the old list. Insert(0, text) on a list that has items still counts, while on an empty list it is an append and no longer does.

The second is KeepWithinBound, whose result is meant to say whether any item left. It returns true whenever it calls DropOldestTo, and that call may drop nothing because the newest item always stays. Take 32 bytes for the string object, a bound of 100 and a single item of 200 characters, which makes 232 bytes. SetByteBound(100) finds 232 above 100 and asks for a cut to 75 with one item kept. The loop condition 0 + 1 < 1 is false, so nothing leaves, but the result is true and SetByteBound calls Changed(). Comparing front_drops_ before and after the call gives the true answer, which is false here, so the hook stays silent.

MakeRoom has the same flaw in a narrower case. On an empty list with a bound of 100, MakeRoom(200) passes the early return, drops nothing and still calls Changed(). With at least one item, getting past that return always means that something leaves. The same comparison of front_drops_ covers it. I could have DropOldestTo return a count, but that would change its declaration in the header, and the counter already carries the information.

The hold is the more serious matter. HoldOldest is documented to let no item leave whatever the bound, and KeepWithinBound respects that, but MakeRoom never looks at hold_oldest_. Take a bound of 100 and two items of 8 characters, 40 bytes each. While the list is held, MakeRoom(40) computes 120 above 100, cuts to 60 and loses the first item. With hold_oldest_ in the early return, both items stay and 80 bytes remain. This does not break the purpose of MakeRoom, because what is added to a held list drops nothing anyway, and the bound applies again on release. Without a hold, the same call still drops one item. I still have to check that no caller relies on MakeRoom trimming a held list, though that would contradict the documented promise.

The last part is the cost of a big cut. DropOldestTo erases the leaving items, which shifts every survivor to the front, and then GiveBackSpareRoom may move those same survivors into a smaller vector. Suppose the vector has a capacity of 4,194,304 and 1,000,000 items survive. Half the capacity is 2,097,152, which exceeds 1,001,024, so the list shrinks and each survivor is moved twice. The first move is wasted, since the number of survivors is already known before anything is erased.

So I want the decision taken once, in a file-local helper, DropFront, that receives the number of leaving items. It uses the same threshold as today, but applies it to the count after the drop. Either it erases in place, or it moves the survivors straight into a vector with room for a third more plus the spare items. In the example that is still 1,334,357, so the resulting capacity request does not change, only the number of moves. A helper in an anonymous namespace needs no declaration elsewhere; kSpareItems is private to the class, so I pass it in.

Moving directly has one side effect to handle. Today the erase frees the leaving texts before the smaller vector is filled. If the helper only moved the survivors, those texts would live until the old vector is destroyed, which raises peak memory just when the list is trying to reduce it. I therefore release them explicitly before the survivors move. The new vector is reserved before that, so a failed allocation leaves the items untouched, and for the same reason DropOldestTo adjusts bytes_ and front_drops_ only after the helper returns.

DropOldestTo also gives spare room back when no item leaves, for instance when one overlong line follows a run whose items were deleted. I keep that by calling GiveBackSpareRoom in that case, which becomes the helper with zero leaving items.

Tests should pin down the edit count for inserts at the end and in the middle, a silent hook for a single overlong item and for an empty list, and a held list that survives MakeRoom and is trimmed on release. For a large cut, they should check the order of the survivors, Bytes() and FrontDrops(), because the rewritten path must leave all three as they are today.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Drops the first `leaving` items, moving each of the others at most once.
+// A run that held millions of short lines leaves the vector that large
+// (32 bytes a line) long after they left; cut well below it, the others
+// move into a vector with a third to spare, room to grow back to the
+// bound before the next cut.
+void DropFront(std::vector<std::string>& items, size_t leaving, size_t spare) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(leaving);
+  const size_t count = items.size() - leaving;
+  if (items.capacity() / 2 <= count + spare) {
+    items.erase(items.begin(), first);
+    return;
+  }
+  std::vector<std::string> staying;
+  staying.reserve(count + count / 3 + spare);
+  // The leaving texts are freed before the new vector fills up.
+  for (auto it = items.begin(); it != first; ++it) std::string().swap(*it);
+  std::move(first, items.end(), std::back_inserter(staying));
+  items.swap(staying);
+}
+
+}  // namespace
+
 void TStrings::Insert(int index, std::string text) {
   if (index < 0) index = 0;
   if (index > Count()) index = Count();
   bytes_ += ItemBytes(text);
+  // At the end this is an append, which a viewer follows without a redraw.
+  if (index < Count()) ++edits_;
   items_.insert(items_.begin() + index, std::move(text));
-  ++edits_;
   KeepWithinBound();
   Changed();
 }
@@ -37,9 +62,11 @@
 }
 
 void TStrings::MakeRoom(uint64_t bytes) {
-  if (bound_ == 0 || bytes_ + bytes <= bound_) return;
+  // A held list drops nothing for what is added next, so it needs no room.
+  if (bound_ == 0 || hold_oldest_ || bytes_ + bytes <= bound_) return;
+  const uint64_t drops_before = front_drops_;
   DropOldestTo(bytes < bound_ ? bound_ - bytes : 0, 0);
-  Changed();
+  if (front_drops_ != drops_before) Changed();
 }
 
 void TStrings::HoldOldest(bool hold) {
@@ -49,30 +76,29 @@
 
 bool TStrings::KeepWithinBound() {
   if (bound_ == 0 || bytes_ <= bound_ || hold_oldest_) return false;
-  // The newest item stays, however long.
+  const uint64_t drops_before = front_drops_;
+  // The newest item stays, however long; alone, it leaves nothing to drop.
   DropOldestTo(bound_ - bound_ / 4, 1);
-  return true;
+  return front_drops_ != drops_before;
 }
 
 void TStrings::DropOldestTo(uint64_t target, size_t kept) {
   size_t leaving = 0;
-  while (leaving + kept < items_.size() && bytes_ > target) bytes_ -= ItemBytes(items_[leaving++]);
-  items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(leaving));
+  uint64_t freed = 0;
+  while (leaving + kept < items_.size() && bytes_ - freed > target)
+    freed += ItemBytes(items_[leaving++]);
+  if (leaving == 0) {
+    // Items deleted earlier may still have left room to give back.
+    GiveBackSpareRoom();
+    return;
+  }
+  DropFront(items_, leaving, kSpareItems);
+  bytes_ -= freed;
   front_drops_ += leaving;
-  GiveBackSpareRoom();
 }
 
 void TStrings::GiveBackSpareRoom() {
-  // A run that held millions of short lines leaves the vector that large
-  // (32 bytes a line) long after they left; cut well below it, the list
-  // moves into a vector with a third to spare, room to grow back to the
-  // bound before the next cut.
-  const size_t count = items_.size();
-  if (items_.capacity() / 2 <= count + kSpareItems) return;
-  std::vector<std::string> kept;
-  kept.reserve(count + count / 3 + kSpareItems);
-  std::move(items_.begin(), items_.end(), std::back_inserter(kept));
-  items_.swap(kept);
+  DropFront(items_, 0, kSpareItems);
 }
 
 int TStrings::IndexOf(const std::string& text) const {
